The match benchmark reports only averages: the mean frame time and the mean physics step. The run sets off an explosion among the ships twice a second, and a hitch in those few frames almost disappears in the mean, although a player would notice it. Besides the present figures, please report the 99th percentile and the longest time for both frames and physics steps, and how many measured frames took longer than 1/60 s. The existing counters should keep their names and meaning, and collecting the new figures should disturb the measurement as little as possible.

Today the benchmark keeps two running values for the physics step, `totalS` and `steps`, and divides one by the other at the end to give `physics_step_ms`. The frame time itself comes from the benchmark library, which divides the time of the whole loop by its iterations. Both figures are therefore means, and once a run has finished nothing is left from which a single slow frame could be recovered.

That matters for this workload in particular. The comment at the top says that there is an explosion among the ships twice a second, so most frames are quiet and a few carry extra work. The `SendExplosion` call sits in the loop body just before `game.frame()`, so its cost is part of the iteration, but the mean spreads it over all the quiet frames.

Suppose a run has 300 frames at 60 frames per second of game time, which makes ten explosions. If the ten explosion frames take 40 ms each and the other 290 take 2 ms each, the total is 980 ms, and the present output is a mean of about 3.27 ms. That looks comfortable, yet ten frames are far over the 16.7 ms that a 60 Hz display allows. With the new figures the same run gives a 99th percentile of 40 ms, a longest frame of 40 ms and ten frames over budget.

Percentiles need the individual samples, so I replace the running total and the count with a vector of step times, and keep a second vector for the frames. A running maximum alone would be cheaper, but a single interruption by the operating system can set the maximum, and then it says little about the game. The 99th percentile is steadier, and the two together show whether slowness is a one-off or a pattern. A histogram would save memory at the price of bucket rounding, which is not worth it for one double per frame.

I measure each frame from the top of the loop body until `game.frame()` returns. Timing only `game.frame()` would leave out the `SendExplosion` call, and the samples would then describe something other than the mean printed beside them. The pilot's button assignments fall inside the sample as well, just as they already fall inside the library's iteration time.

Collecting samples must not create the hitches it is looking for. A vector that grows inside the loop occasionally reallocates and copies, so I reserve room for `state.max_iterations` entries in both vectors before the loop starts. That is enough for the steps too, because a physics step covers 0.02 s and a frame covers 1/60 s, so there should be no more steps than frames. If that ever changed, the vector would merely grow. What remains per frame is two clock reads and a `push_back`, which is negligible beside a frame measured in milliseconds.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which rounds 99 percent of n upwards without any floating-point doubt. For 300 samples the rank is 297, and in the example above that falls among the ten slow frames. For one sample the rank is 1, so the percentile and the longest time are the same value. With few samples the percentile is simply the maximum, which is harmless because the long run is the one that matters.

The empty case has to be handled separately. Not every frame contains a physics step, and the library may try the function with a single iteration, so a run can end with no step samples at all. The present code answers that with 0.0 through its `times.steps ?` test. I keep 0.0 for `physics_step_ms` in that case, and the new step figures are 0.0 too, so `rank - 1` is never applied to an empty vector.

The existing counters keep their values. `physics_step_ms` is still the sum of the step durations in the order they were taken, times 1000, divided by their number, and `physics_steps` is that number. `peak_memory_MB` covers the whole process, so the sample buffers count towards it, but at eight bytes per sample they come to kilobytes for thousands of frames. I read the peak before sorting, and I move the vectors into the reporting function, so no second copy of the samples is made. The comment at the top lists what is reported, so it has to name the new figures.

A benchmark has no assertions of its own, but some relations are easy to check in its output. The longest time can never be below the 99th percentile, and the number of frames over budget can never exceed the iteration count. If the longest frame is within 1/60 s, that number must be zero, because the comparison is strict.

@@ -2,14 +2,20 @@
 // ships on the largest built-in level, three of them flown by the AI and one by a pilot who
 // holds thrust and weaves, with an explosion among the ships twice a second. Reported per
 // frame: the wall time of the frame without drawing; and as counters the physics step
-// (every component's step and the physics world) and the process's peak memory.
+// (every component's step and the physics world), the 99th percentile and the longest of
+// both frames and steps, the frames that took longer than 1/60 s, and the process's peak
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/script_game_controller.h"
@@ -25,10 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame that takes longer misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetS = 1.0 / 60.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct StepTimes {
     Clock::time_point start;
-    double totalS = 0.0;
-    long long steps = 0;
+    std::vector<double> stepsS;  // every measured step, in order
     bool measuring = false;
 };
 
@@ -48,8 +60,7 @@
     void fixedStep(float) override {
         if (!m_times.measuring)
             return;
-        m_times.totalS += std::chrono::duration<double>(Clock::now() - m_times.start).count();
-        ++m_times.steps;
+        m_times.stepsS.push_back(secondsSince(m_times.start));
     }
 
 private:
@@ -73,6 +84,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// A mean hides the rare slow sample that a player feels, so the slow end gets counters of its
+// own: the 99th percentile (nearest rank) and the longest. Both are 0 without samples.
+void reportSlowEnd(benchmark::State& state, const std::string& name, std::vector<double> samplesS) {
+    double p99S = 0.0;
+    double maxS = 0.0;
+    if (!samplesS.empty()) {
+        std::sort(samplesS.begin(), samplesS.end());
+        const size_t rank = (samplesS.size() * 99 + 99) / 100;  // rounded up; 1 is the shortest
+        p99S = samplesS[rank - 1];
+        maxS = samplesS.back();
+    }
+    state.counters[name + "_p99_ms"] = p99S * 1000.0;
+    state.counters[name + "_max_ms"] = maxS * 1000.0;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -104,10 +130,16 @@
         return;
     }
     game.engine().addSceneSystem<StepEnd>(times);
+    // Room for the whole run (a frame has at most one physics step), so that no sample buffer
+    // grows while it is measured.
+    std::vector<double> framesS;
+    framesS.reserve(static_cast<size_t>(state.max_iterations));
+    times.stepsS.reserve(static_cast<size_t>(state.max_iterations));
     times.measuring = true;
 
     long long frame = 0;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         if (scriptPlayer* human = controller->m_players.empty() ? nullptr : controller->m_players[0]) {
             human->m_buttonThrustDown = (frame / 20) % 3 != 0;
             human->m_buttonLeftDown = (frame / 45) % 2 == 0;
@@ -122,12 +154,19 @@
             }
         }
         game.frame();
+        framesS.push_back(secondsSince(frameStart));
         ++frame;
     }
     times.measuring = false;
-    state.counters["physics_step_ms"] = times.steps ? times.totalS * 1000.0 / double(times.steps) : 0.0;
-    state.counters["physics_steps"] = double(times.steps);
+    const double steps = double(times.stepsS.size());
+    const double stepTotalS = std::accumulate(times.stepsS.begin(), times.stepsS.end(), 0.0);
+    state.counters["physics_step_ms"] = times.stepsS.empty() ? 0.0 : stepTotalS * 1000.0 / steps;
+    state.counters["physics_steps"] = steps;
     state.counters["peak_memory_MB"] = peakMegabytes();
+    state.counters["frames_over_budget"] = double(
+        std::count_if(framesS.begin(), framesS.end(), [](double s) { return s > kFrameBudgetS; }));
+    reportSlowEnd(state, "frame", std::move(framesS));
+    reportSlowEnd(state, "physics_step", std::move(times.stepsS));
     // That the frames were a fight: ships lost while measured (kills and crashes).
     int losses = 0;
     for (const scriptRemotePlayer& p : scriptMatchData::GetPlayerList())
